Combo boxes, lists and memos ignore the kind of field they are bound to. What the user picks or types goes to a number or date field as plain text, so a choice like "Unknown" on a number field is never refused the way it is in an entry. Date fields appear in these controls as raw day numbers, and a line such as "2.50" is not selected for a stored 2.5. An editable combo also accepts more characters than its text field keeps. These controls should read and show number and date fields as plain entries do, with the same messages. Text and memo fields must store what they store today.

The rules for reading typed text sit in `changeEntry` and `changeDate`. `changeEntry` looks up the field's kind, sends a DateTime field to `changeDate`, parses number kinds with `parseNumber`, and passes anything else on as typed. Text that cannot be parsed goes to `keepProblem` with a message. Both functions take a `QLineEdit*`, so other controls cannot use them.

In `userChanged`, the Memo and Combo cases call `write` directly with `toPlainText()` or `currentText()`, and the List case passes the selected line's text or a null. None of them looks at the field's kind. A number field therefore receives a string, and no problem is recorded that could stop a later save. What `Field::setValue` makes of "Unknown" in an Integer field still has to be checked, but the class promises that a field is never set to a made-up value, and this path does nothing to keep that promise.

The showing side has the same split. In `show`, the Entry case replaces the text with `DateEntryFormat::text(value)` when the kind is DateTime. Memo, Combo and List use `field.asString()`, which is a day number for a date. A fixed combo whose lines are dates therefore finds no match and shows nothing at the next refresh, even after the user picked one of those lines and the field took it.

Number fields fail more quietly. Take a list with the line "2.50" bound to a Float field that holds 2.5. `asString` gives plain decimal text, so `text` is "2.5". The loop compares strings exactly, `row` stays -1, and the selection is cleared. After the change the exact search still fails, but a second search reads "2.50" as the number 2.5, finds it equal to the stored value and makes that line current.

Now take a fixed combo on an Integer field that holds 3, where the user picks "Unknown". At present `write` gets the string "Unknown". With the new code the text is read as a number and fails, and `keepProblem` records "Unknown" is not a number., the same wording an entry gives. The field keeps its 3, and `checkEntries`, which the record window already calls, can raise the message.

I want the reading rules in one place that knows nothing about widgets. A small `Reading` struct holds either a value or a problem message. `readNumber` and `readDate` each produce one, and `readText` chooses between them by `FieldKind`. Blank text gives a null value for numbers and dates, as it does for entries now. Every other kind returns the text as it stands, including surrounding spaces, so Text and Memo fields store what they store today. Boolean fields also keep their present treatment, because nothing here defines which words would mean true or false.

The obvious alternative is to put the conversion inside `write`, since every path ends there. I decide against it because `setValue` calls `write` too, and its contract is that false means the cursor refused and the error handler has reported it. Text refused for its kind would return false with no report, and the control would not even hold the text being complained about. Reading belongs to the user's changes, so it stays in front of `write`.

Another option is to pass an editable combo's line edit to `changeEntry`. That covers typing in an editable combo but not fixed combos, lists or memos, so I would still need a second path. Instead, `userChanged` gets a local lambda, `take`, that reads the text and then either writes the value or keeps the problem. `changeEntry` and `changeDate` follow the same few steps with their own readers. That repeats a short branch, but sharing it would need a new private member in the class, and I would rather leave the class declaration alone.

The order of clearing matters. A control that once held bad text must lose its problem as soon as it holds something readable, otherwise `checkEntries` would go on refusing a corrected row. `take` clears the problem before it writes. The List case with no selected line does not go through `take`, so it has to clear the problem itself before writing null. Until now a list could not have a problem through this path, so forgetting that would be an easy mistake.

In `show`, I move the date formatting up to where `text` is filled, so that Entry, Memo, Combo and List all receive the same text. `kind` then has to be read before `text`. The Entry case becomes a plain `setText(text)` with the same result as before. The Phone and Date controls format `value` themselves, so the new text does not affect them.

For fixed combos and lists, the exact text match keeps priority. Only when it finds nothing does `lineReadingAs` go through the lines, and it returns -1 at once for kinds whose text is stored as it stands. A text field that holds "2.5" therefore never selects "2.50". Lines that cannot be read as the field's kind are skipped, and among several lines that read as the same value the first one wins. Comparing with `sameValue` means a stored null matches a blank line and not a line reading zero. It also means that when an Integer field holds a whole number, a reading that arrives as a double still compares equal.

The width limit belongs to the same job. Field setters cut text to the field's width without an error, and the Entry case avoids that surprise by calling `setMaxLength(size)` for Text fields. An editable combo has no such limit, so the user can type characters that the field then drops. Setting the same limit on the combo's line edit before `setEditText` makes the two agree. It happens while `showing_` is set, and setting the limit from code does not raise `textEdited`, so it writes nothing.

One consequence is worth knowing. While the user types in an editable combo on a number field, a half-finished text such as "-" is briefly a problem and clears once it becomes "-5". Entries already behave this way, so the controls become consistent. `edited` is still emitted after a refused text, as its comment says, so a window that follows changes is told about it.

Tests should pin down a refused pick: the field keeps its value, and `checkEntries` throws with the combo as the entry until a readable line is picked. They should also check that "2.50" is selected for 2.5, that a date field shows as a date in a combo and a memo, and that clearing a list's selection after a bad pick also clears the problem. One more case should hold a text field at "2.5" beside a "2.50" line and expect no selection, since that guards the part that must not change.

@@ -2,10 +2,10 @@
  * Binds widgets to fields of a TableCursor and moves values both ways. Each bind call appends a
  * Binding and connects the widget's user-edit signal to userChanged, passing its index. refresh
  * and show copy the current row into the widgets with showing_ set, so change signals raised by
- * the filling are ignored. userChanged turns a widget's contents into a value by kind and writes
- * it, putting a browsing row into edit on the first real change. Text that cannot be read is kept
- * as the binding's problem until checkEntries throws it. Database errors go to the error handler,
- * or are thrown when none is set.
+ * the filling are ignored. userChanged reads the text of an entry, memo, combo or list by the kind
+ * of its field and writes the value, putting a browsing row into edit on the first real change.
+ * Text that cannot be read is kept as the binding's problem until checkEntries throws it. Database
+ * errors go to the error handler, or are thrown when none is set.
  */
 #include "FieldBinding.h"
 
@@ -26,7 +26,7 @@
 
 bool isNumberKind(FieldKind kind)
 {
-    // For these kinds an entry's text is parsed as a number, and a blank entry stores null rather
+    // For these kinds a control's text is parsed as a number, and blank text stores null rather
     // than text.
     return kind == FieldKind::Float || kind == FieldKind::Integer || kind == FieldKind::AutoInc;
 }
@@ -41,6 +41,55 @@
     if (!ok)
         value = QLocale::system().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The kind of a field; a closed cursor or an unknown field counts as plain text.
+FieldKind kindOf(TableCursor& cursor, const QString& field)
+{
+    return cursor.isActive() && cursor.fieldIndex(field) >= 0 ? cursor.fieldByName(field).kind() : FieldKind::Text;
+}
+
+// What a control's text comes to for its field: the value to write, or the
+// message to keep when the field cannot take the text.
+struct Reading
+{
+    QVariant value;
+    QString problem;
+};
+
+Reading readNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Blank text empties the field.
+    if (typed.isEmpty())
+        return {};
+    if (const auto number = parseNumber(typed))
+        return {QVariant(*number), QString()};
+    return {QVariant(), QStringLiteral("\"%1\" is not a number.").arg(typed)};
+}
+
+Reading readDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (const auto date = DateEntryFormat::parse(typed))
+        return {QVariant(DateEntryFormat::storedValue(*date)), QString()};
+    // The example is written in the same format the control expects, so the message matches the
+    // user's locale.
+    const QString example = DateEntryFormat::text(DateEntryFormat::storedValue(QDate(2024, 12, 31)));
+    return {QVariant(), QStringLiteral("\"%1\" is not a date. Enter a date like %2.").arg(typed, example)};
+}
+
+// Reads text by the kind of the field it is meant for. Kinds other than
+// dates and numbers take the text as it stands, surrounding spaces included.
+Reading readText(FieldKind kind, const QString& text)
+{
+    if (kind == FieldKind::DateTime)
+        return readDate(text);
+    if (isNumberKind(kind))
+        return readNumber(text);
+    return {QVariant(text), QString()};
 }
 
 // Whether writing `value` over `stored` would change the field: an empty
@@ -78,6 +127,21 @@
     return stored.typeId() == value.typeId() && stored == value;
 }
 
+// The first of `count` lines that reads as the stored value though it may be
+// written another way ("2.50" for 2.5). -1 when there is none, and for kinds
+// whose text is stored as it stands.
+int lineReadingAs(FieldKind kind, const QVariant& stored, int count, const std::function<QString(int)>& lineText)
+{
+    if (kind != FieldKind::DateTime && !isNumberKind(kind))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const Reading reading = readText(kind, lineText(i));
+        if (reading.problem.isEmpty() && sameValue(stored, reading.value))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BoundControls::BoundControls(TableCursor& cursor, QObject* parent)
@@ -198,9 +262,10 @@
     if (cursor_.isActive() && cursor_.fieldIndex(binding.field) >= 0) {
         const Field field = cursor_.fieldByName(binding.field);
         value = field.value();
-        text = field.asString();
+        kind = field.kind();
+        // A DateTime field shows in the date entry's format, the same one readText reads back.
+        text = kind == FieldKind::DateTime ? DateEntryFormat::text(value) : field.asString();
         flag = field.asBoolean();
-        kind = field.kind();
         size = field.size();
     }
 
@@ -216,9 +281,7 @@
         // The entry takes no more characters than the field keeps.
         if (kind == FieldKind::Text && size > 0)
             entry->setMaxLength(size);
-        // A DateTime field in a plain entry shows in the date entry's format, the same one
-        // changeEntry reads back.
-        entry->setText(kind == FieldKind::DateTime ? DateEntryFormat::text(value) : text);
+        entry->setText(text);
         entry->setCursorPosition(0);
         break;
     }
@@ -235,23 +298,33 @@
         break;
     case Kind::Combo: {
         auto* combo = static_cast<QComboBox*>(binding.control.data());
-        // An editable combo shows any text. A fixed one selects the exact, case-sensitive match,
-        // or index -1 with nothing shown when the text is not among its items.
-        if (combo->isEditable())
+        // An editable combo shows any text, and like an entry takes no more characters than a Text
+        // field keeps. A fixed one selects the exact, case-sensitive match, else the first item
+        // that reads as the field's number or date, else index -1 with nothing shown.
+        if (combo->isEditable()) {
+            if (kind == FieldKind::Text && size > 0)
+                combo->lineEdit()->setMaxLength(size);
             combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        } else {
+            int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (index < 0)
+                index = lineReadingAs(kind, value, combo->count(), [combo](int i) { return combo->itemText(i); });
+            combo->setCurrentIndex(index);
+        }
         break;
     }
     case Kind::List: {
         auto* list = static_cast<QListWidget*>(binding.control.data());
-        // The first item whose text matches exactly becomes current. Row -1 leaves no current
-        // line, and the selection is cleared as well.
+        // The first item whose text matches exactly becomes current, else the first that reads as
+        // the field's number or date. Row -1 leaves no current line, and the selection is cleared
+        // as well.
         int row = -1;
         for (int i = 0; i < list->count() && row < 0; ++i) {
             if (list->item(i)->text() == text)
                 row = i;
         }
+        if (row < 0)
+            row = lineReadingAs(kind, value, list->count(), [list](int i) { return list->item(i)->text(); });
         list->setCurrentRow(row);
         if (row < 0)
             list->clearSelection();
@@ -280,6 +353,18 @@
     if (!control)
         return;
 
+    // Memos, combos and lists hand their text on here, read by the kind of the field as in an
+    // entry.
+    const auto take = [this, &binding](const QString& text) {
+        const Reading reading = readText(kindOf(cursor_, binding.field), text);
+        if (!reading.problem.isEmpty()) {
+            keepProblem(binding, reading.problem);
+            return;
+        }
+        binding.problem.clear();
+        write(binding, reading.value);
+    };
+
     switch (binding.kind) {
     case Kind::Entry:
         changeEntry(binding, static_cast<QLineEdit*>(control));
@@ -291,15 +376,20 @@
         changeDate(binding, static_cast<QLineEdit*>(control));
         break;
     case Kind::Memo:
-        write(binding, static_cast<QPlainTextEdit*>(control)->toPlainText());
+        take(static_cast<QPlainTextEdit*>(control)->toPlainText());
         break;
     case Kind::Combo:
-        write(binding, static_cast<QComboBox*>(control)->currentText());
+        take(static_cast<QComboBox*>(control)->currentText());
         break;
     case Kind::List: {
         const QList<QListWidgetItem*> selected = static_cast<QListWidget*>(control)->selectedItems();
-        // No selected line writes null.
-        write(binding, selected.isEmpty() ? QVariant() : QVariant(selected.constFirst()->text()));
+        if (selected.isEmpty()) {
+            // No selected line writes null, and a line refused before is forgotten.
+            binding.problem.clear();
+            write(binding, QVariant());
+        } else {
+            take(selected.constFirst()->text());
+        }
         break;
     }
     case Kind::Check:
@@ -315,48 +405,27 @@
 
 void BoundControls::changeEntry(Binding& binding, QLineEdit* entry)
 {
-    const QString typed = entry->text();
-    // A closed cursor or unknown field treats the entry as plain text.
-    const FieldKind kind = cursor_.isActive() && cursor_.fieldIndex(binding.field) >= 0
-        ? cursor_.fieldByName(binding.field).kind()
-        : FieldKind::Text;
-    if (kind == FieldKind::DateTime) {
-        changeDate(binding, entry); // a date field in a plain entry reads like a date entry
+    const Reading reading = readText(kindOf(cursor_, binding.field), entry->text());
+    if (!reading.problem.isEmpty()) {
+        // For example, "abc" in an Integer field keeps the text, records the message and leaves
+        // the stored value as it was.
+        keepProblem(binding, reading.problem);
         return;
     }
-    if (isNumberKind(kind) && !typed.trimmed().isEmpty()) {
-        const auto number = parseNumber(typed.trimmed());
-        if (!number) {
-            // For example, "abc" in an Integer field keeps the text, records this message and
-            // leaves the stored value as it was.
-            keepProblem(binding, QStringLiteral("\"%1\" is not a number.").arg(typed.trimmed()));
-            return;
-        }
-        binding.problem.clear();
-        write(binding, *number);
+    binding.problem.clear();
+    write(binding, reading.value);
+}
+
+void BoundControls::changeDate(Binding& binding, QLineEdit* entry)
+{
+    // A date entry reads a date whatever the kind of its field.
+    const Reading reading = readDate(entry->text());
+    if (!reading.problem.isEmpty()) {
+        keepProblem(binding, reading.problem);
         return;
     }
     binding.problem.clear();
-    // A blank number entry stores null; other kinds store the text as typed, surrounding spaces
-    // included.
-    write(binding, isNumberKind(kind) ? QVariant() : QVariant(typed));
-}
-
-void BoundControls::changeDate(Binding& binding, QLineEdit* entry)
-{
-    const QString typed = entry->text().trimmed();
-    if (typed.isEmpty()) {
-        binding.problem.clear();
-        write(binding, QVariant());
-    } else if (const auto date = DateEntryFormat::parse(typed)) {
-        binding.problem.clear();
-        write(binding, DateEntryFormat::storedValue(*date));
-    } else {
-        // The example is written in the same format the entry expects, so the message matches the
-        // user's locale.
-        const QString example = DateEntryFormat::text(DateEntryFormat::storedValue(QDate(2024, 12, 31)));
-        keepProblem(binding, QStringLiteral("\"%1\" is not a date. Enter a date like %2.").arg(typed, example));
-    }
+    write(binding, reading.value);
 }
 
 void BoundControls::changePhone(Binding& binding, QLineEdit* entry)
